The comparison with the step-by-step search checks a later deepening step only at the depth limit the previous search already used. Real deepening raises the limit from step to step, carrying the move order and leaf counts along, and this comparison never does that. The scores of that comparison are also never held against the final margins the rules give. Please cover deepening with a rising limit, including that it scores root moves as a fresh search does, and deepening small endgames until they are played out, with scores matching the true final margins. Keep the existing checks.

The comparison in `EveryResultAndCountEqualsTheStepByStepSearch` runs the real search beside `ReferenceSearch` and requires equal outcomes. Its last call for each position passes `fresh` as false, which makes it a later deepening step: the root moves come in the order of the last results, and the leaf counts carry on. The depth limit, however, is fixed inside `configure` as `1 + index % 7`. Every call for one index therefore uses the same limit, and the later step only repeats the depth that has just been searched.

Take index 9 as an example. The limit is 1 + 9 % 7 = 3, so the test searches afresh without pruning at 3, then afresh with pruning at 3, and then again at 3. The order that the last call receives comes from results of that same depth. In iterative deepening the order comes from a shallower search, whose best move may well be wrong for the deeper one. That is the case worth testing, and it cannot arise here.

The second gap concerns what the scores mean. Both sides of the comparison are searches, and the reference applies the same depth limit as the real one. A misunderstanding shared by both, such as a reversed sign in the keys, would pass unnoticed. `BoardPositions.h` already offers `minimaxAfter`, which plays every line to the end under the rules and returns the final margin for the side that moves. It knows nothing of keys, depth limits or cut-offs, so it makes a good independent judge.

The two gaps belong together, because deepening a small position far enough leads to its exact value. I want one test that raises the limit on ordinary random positions and a second that continues until the game is decided. Both need the comparison that now lives in a lambda inside the first test, along with its `searcher` and `results`.

I therefore move that lambda into a struct, `Comparison`, which owns the searcher, the results and the two counters for rare paths. Copying the lambda into each test would leave three versions of the carry-over logic to keep in step. One growing test would avoid the struct, but a failure in it would say little about which property broke. The struct also suits deepening well, because one object stands for one chain of steps.

The limit has to become a parameter of `configure`, while the other switches still follow the index. The first test computes `depth` as `1 + index % 7` and passes it on, so it searches the same positions with the same switches, limits and worker counts as before. The failure message gains the depth, since an index alone no longer identifies a step. I also include `<initializer_list>`, because a named struct now has that type in its interface.

In the rising-limit test, each position gets its own `Comparison` and goes through limits 1 to 6. Only the first step is fresh. Index 9 now starts at limit 1 with one worker, goes to limit 2 with two workers, and alternates from there up to 6. Each later step must match the reference for the order and counts it inherited. If the real search dropped the earlier counts or put them in other slots, the comparison would fail, because the expected slots start from the values the searcher held before the step.

After the last step I search the same position afresh at limit 6 in a separate `Comparison`. The scores of the root moves must agree, but their sequence need not: `RootResults` keeps entries with equal keys in insertion order, and the two searches insert in different orders. I therefore compare with `std::is_permutation` instead of plain equality, which would wrongly reject a different order among ties.

A deepening test proves little if the carried order always equals the fresh one. The test therefore counts the steps whose inherited first move differs from the first move of `plainOrder`, and requires at least one over the whole sample. This serves the same purpose as the existing checks that forced roots and certain wins occur.

For the second test I need positions that can be played out cheaply, because `minimaxAfter` uses neither a table nor pruning. `randomEndgame` draws from `randomRoot` until at most six stones lie outside the stores and the mover has more than one legal move. The second condition matters because a root with a single move is returned with key 0 and no search, so its key says nothing about the margin.

I do not want to guess a limit that is deep enough for every endgame. The loop raises the limit by one until `deepestDepth` stays below it. A step that never reaches its limit has not been cut short by it, so its leaves are finished games. `deepestDepth` is part of the compared outcome, so the stopping rule rests on a checked value, and a failure also ends the loop. The test uses switches 0 to 6 only, because case 7 sets `allMoves`, and moves from empty pits could let a game go on without end.

Here is a small example: side 1 to move, one stone each in pits 4, 5 and 12, 11 stones in store 6 and 10 in store 13. Move 4 leaves two stones in pit 5; side 0 then banks its last stone, and the two stones are swept into store 6, giving 13 to 11. Move 5 earns an extra turn and also ends at 13 to 11. Both margins are 2, so both keys must be -2, since smaller keys are better for the side to move. At limit 1 the deepest depth is 1, so the loop takes another step; at limit 2 it is still 1, and the loop stops. The present comparison never relates such a key to the margin 2.

One case must be left out of the margin check. A root move that ends the game at once does not get its margin as key: the existing `certainWins` counter already looks for `-kUnscored` as a best key, which is no real margin, and it probably comes from such moves. I play the move on a copy and skip it if `gameContinues` returns false. The comparison with the reference still covers these moves. A counter makes sure that some margins are really checked.

The cost should stay moderate. The limit of 6 lies below the 7 that the first test reaches with pruning, and the endgames are small. What I have not measured is how the extra searches behave under a sanitizer build, so the sample sizes of 40 and 28 positions are deliberately modest. Both generators have fixed seeds, so a failing index can be reproduced.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 #include <tuple>
 
@@ -109,27 +110,38 @@
     }
 }
 
+// Such a position with at most `mostInPlay` stones outside the stores and a choice of moves.
+Board randomEndgame(std::mt19937& random, int32_t mostInPlay) {
+    for (;;) {
+        const Board board = randomRoot(random);
+        const int32_t banked = board.stones[kUserStore] + board.stones[kComputerStore];
+        if (kStoneTotal - banked <= mostInPlay && plainOrder(board, false).count > 1)
+            return board;
+    }
+}
+
 // The switches of case `index`: every combination in turn, so each meets many positions.
-void configure(Searcher& searcher, int32_t index, bool pruning) {
-    searcher.depthLimit = 1 + index % 7;
+void configure(Searcher& searcher, int32_t index, int32_t depthLimit, bool pruning) {
+    searcher.depthLimit = depthLimit;
     searcher.allMoves = index % 8 == 7;
     searcher.pruneShallow = index % 2 == 1;
     searcher.pruning = pruning;
 }
 
-TEST(RootSearch, EveryResultAndCountEqualsTheStepByStepSearch) {
-    std::mt19937 random(2024);
+// The real search beside the step by step one. The real search's results and leaf counts
+// stay from run to run, so that a later deepening step can go on from them.
+struct Comparison {
     Searcher searcher;
     RootResults results;
-    RootResults unpruned;
     int32_t forcedRoots = 0;
     int32_t certainWins = 0;
+
     // Searches afresh, or as a later deepening step that takes the root moves in
     // the order of the last results and counts on in the same slots.
-    auto compare = [&](const Board& root, int32_t index, bool pruning, bool fresh,
-                       std::initializer_list<int32_t> workerCounts) {
+    void run(const Board& root, int32_t index, int32_t depthLimit, bool pruning, bool fresh,
+             std::initializer_list<int32_t> workerCounts) {
         Searcher expected;
-        configure(expected, index, pruning);
+        configure(expected, index, depthLimit, pruning);
         MoveList order = plainOrder(root, expected.allMoves != 0);
         if (!fresh) {
             order.clear();
@@ -140,32 +152,62 @@
         }
         RootResults expectedResults;
         ReferenceSearch{expected}.root(root, order, expectedResults);
-        configure(searcher, index, pruning);
+        configure(searcher, index, depthLimit, pruning);
         for (const int32_t workers : workerCounts) {
             searchRoot(searcher, root, results, fresh, workers);
             EXPECT_EQ(outcome(searcher, results), outcome(expected, expectedResults))
-                << index << (fresh ? " afresh" : " again") << " with " << workers << " workers";
+                << index << " to depth " << depthLimit << (fresh ? " afresh" : " again")
+                << " with " << workers << " workers";
         }
         forcedRoots += order.count == 1;
         certainWins += results.begin()->first == -kUnscored;
-    };
+    }
+};
+
+TEST(RootSearch, EveryResultAndCountEqualsTheStepByStepSearch) {
+    std::mt19937 random(2024);
+    Comparison comparison;
+    RootResults unpruned;
     for (int32_t index = 0; index < 300 && !HasFailure(); ++index) {
         const Board root = randomRoot(random);
         // Plain minimax soon costs seconds; the pruned comparisons go deeper.
-        const bool deep = 1 + index % 7 > 5;
+        const int32_t depth = 1 + index % 7;
+        const bool deep = depth > 5;
         if (!deep) {
-            compare(root, index, false, true, {1 + index % 2});
-            unpruned = results;
-        }
-        compare(root, index, true, true, {1, 2});
+            comparison.run(root, index, depth, false, true, {1 + index % 2});
+            unpruned = comparison.results;
+        }
+        comparison.run(root, index, depth, true, true, {1, 2});
         if (!deep) {
-            EXPECT_EQ(results, unpruned) << index << ": pruning changed a result";
-        }
-        compare(root, index, true, false, {1 + index % 2});
+            EXPECT_EQ(comparison.results, unpruned) << index << ": pruning changed a result";
+        }
+        comparison.run(root, index, depth, true, false, {1 + index % 2});
     }
     // The sample reaches the rarer paths too.
-    EXPECT_GT(forcedRoots, 0);
-    EXPECT_GT(certainWins, 0);
+    EXPECT_GT(comparison.forcedRoots, 0);
+    EXPECT_GT(comparison.certainWins, 0);
+}
+
+TEST(RootSearch, EveryDeepeningStepEqualsTheStepByStepSearch) {
+    std::mt19937 random(2025);
+    int32_t reordered = 0;
+    for (int32_t index = 0; index < 40 && !HasFailure(); ++index) {
+        const Board root = randomRoot(random);
+        Comparison deepening;
+        for (int32_t depth = 1; depth <= 6; ++depth) {
+            if (depth > 1)
+                reordered += deepening.results.begin()->second !=
+                             plainOrder(root, deepening.searcher.allMoves != 0).moves[0];
+            deepening.run(root, index, depth, true, depth == 1, {1 + (index + depth) % 2});
+        }
+        // Equal scores may stand in another order: ties keep the order of the search.
+        Comparison direct;
+        direct.run(root, index, 6, true, true, {2});
+        EXPECT_TRUE(std::is_permutation(deepening.results.begin(), deepening.results.end(),
+                                        direct.results.begin(), direct.results.end()))
+            << index << ": deepening changed a score";
+    }
+    EXPECT_GT(reordered, 0) << "no step began with another move than a fresh search would";
 }
 
 TEST(RootSearch, ALaterStepDropsMovesThatAreNotPlayable) {
@@ -209,6 +251,32 @@
     }
 }
 
+TEST(RootSearch, DeepeningToTheEndOfTheGameFindsTheFinalMargins) {
+    std::mt19937 random(2026);
+    int32_t margins = 0;
+    for (int32_t index = 0; index < 28 && !HasFailure(); ++index) {
+        const Board root = randomEndgame(random, 6);
+        Comparison deepening;
+        int32_t depth = 0;
+        // A step that stays short of its limit has played out every line it searched.
+        // Only switches 0 to 6: with allMoves, empty pits could prolong a game for ever.
+        do {
+            ++depth;
+            deepening.run(root, index % 7, depth, true, depth == 1, {1 + depth % 2});
+        } while (deepening.searcher.deepestDepth.load() >= depth && !HasFailure());
+        for (const auto& [key, move] : deepening.results) {
+            Board child = root;
+            play(child, move);
+            // A root move that ends the game at once is not scored by its margin.
+            if (!child.gameContinues())
+                continue;
+            EXPECT_EQ(key, -minimaxAfter(root, move)) << index << ", move " << move;
+            ++margins;
+        }
+    }
+    EXPECT_GT(margins, 0);
+}
+
 TEST(RootSearch, AnotherThreadStopsTheSearchPromptly) {
     // Forty turns from the start would outlast any test run: only the stop ends it.
     Searcher searcher;
